In invalidSharesAreSkipped, the shares with index 0 and index 256 carry a y that does not fit the commitments, so they are refused even if reconstruct ignores the index range. Make the test fail when reconstruct accepts an otherwise correct share at either index.

The sharing header says that reconstruct skips shares whose index lies outside 1..255. invalidSharesAreSkipped means to cover this with indexZero and index256, but both are copies of s.shares[1] with only the index changed. Their y is the polynomial's value at 2, so the comparison with the commitments already refuses them. If the range check were missing, or off by one at the upper end, these two shares would still be skipped and nothing would show. They test the same thing as movedIndex, which is also the y of index 2 under another index.

To isolate the range check, both shares need the y that really belongs to their index. At index 0 that value is the secret itself. At index 256 the test has no coefficients to evaluate, because Split holds only shares and commitments, but the shares at 1, 2 and 3 determine a polynomial of threshold 3, so lagrangeAt with the point 256 gives the value. Building a polynomial by hand and computing its commitments would also work, but it would duplicate what split already does.

Take f = 7 + 3x + 11x^2 as an example. Today indexZero carries f(2) = 57, while the commitments expect 7 at position 0, so it fails on y alone. With the secret as its y it carries 7 and satisfies the commitments. For index256 the y is again 57 today, while interpolating 21, 57 and 115 at 256 gives 721671, which is f(256).

Correct values alone are not enough. Points on the polynomial interpolate to the right secret, so a list with enough other shares would return the secret even if reconstruct wrongly used these two. The case that tells the difference offers both of them with only two good shares and expects "need 3 valid shares, have 2". If either bound let its share through, three shares would be available and no StateError would come. The comment above the test also has to change, because it says that four entries fail their check, and two of them are now refused for their index only.

@@ -300,7 +300,7 @@
                  QStringLiteral("need 3 valid shares, have 0"));
     }
 
-    // In the first list below, four entries fail their check and four pass, but share 2 is there
+    // In the first list below, four entries are refused and four pass, but share 2 is there
     // twice. That leaves indices 2, 3 and 4, exactly the three needed. movedIndex claims index 4
     // ahead of the true share 4 and must not block it.
     void invalidSharesAreSkipped() {
@@ -311,10 +311,13 @@
         // refuse it.
         changed.y = (changed.y + BigInt(1)).mod(L());
         QVERIFY(!verifyShare(changed, s.commitments));
-        Share indexZero = s.shares[1];
-        indexZero.index = 0;
-        Share index256 = s.shares[1];
-        index256.index = 256;
+        // These two carry the polynomial's true value at their index, so they fit the commitments
+        // and only the limits on the index can refuse them.
+        const Share indexZero{0, secret};
+        Share index256{256, BigInt(0)};
+        const QList<int> xs{1, 2, 3};
+        for (int x : xs)
+            index256.y = (index256.y + s.shares[x - 1].y * lagrangeAt(xs, x, BigInt(256))).mod(L());
         Share movedIndex = s.shares[1];
         movedIndex.index = 4; // the y of index 2 under index 4
 
@@ -331,6 +334,12 @@
         // A duplicate index counts once.
         QCOMPARE(failureOf<StateError>([&] {
                      reconstruct({s.shares[1], s.shares[1], s.shares[2]}, 3, s.commitments);
+                 }),
+                 QStringLiteral("need 3 valid shares, have 2"));
+        // An index outside 1 to 255 does not count, even with the right y. With more good shares
+        // the secret would come out either way, so only two are given.
+        QCOMPARE(failureOf<StateError>([&] {
+                     reconstruct({indexZero, index256, s.shares[1], s.shares[2]}, 3, s.commitments);
                  }),
                  QStringLiteral("need 3 valid shares, have 2"));
         // A share that failed does not take its index: the true share of index 1 still counts.
